The codec benchmarks time the A4 sheet's JPEG encoding with and without the EXIF thumbnail, but not the plain encoder, EncodePlainJpeg. We want its encode time and output size in the report for both chroma samplings, so that a slowdown or size change there gets noticed.

The registered JPEG encode benchmarks are BM_JpegEncodeSheet, with Arg 0 and Arg 1, and its reference BM_TurboJpegEncodeSheet. BM_WriteSaveFormats also covers saving, but nothing registered here is dedicated to EncodePlainJpeg. The codec header describes that function as a separate path: a baseline JPEG with only the JFIF header, Huffman tables optimised for the picture, and a choice between ChromaSubsampling::Full444 and ChromaSubsampling::Half420. Fitting the tables to the picture probably costs extra time, so the existing numbers say little about this encoder.

I prefer a separate benchmark to further Arg values on BM_JpegEncodeSheet. There the argument means the EXIF thumbnail, and mixing in another encoder would blur what /0 and /1 stand for. The new one encodes the same sheet at quality 100, so its figures can be read beside the existing ones. Arg 0 selects 4:4:4, the sampling that the tjCompress2 reference label also names, and Arg 1 selects 4:2:0. I register it directly after BM_TurboJpegEncodeSheet, which leaves that reference next to BM_JpegEncodeSheet and also puts it beside the plain encoder.

Today, running with the filter "PlainJpeg" matches no benchmark. Afterwards it matches BM_PlainJpegEncodeSheet/0 and BM_PlainJpegEncodeSheet/1. If an encode at Arg 1 returned 1,000,000 bytes, the label would read "A4 q100 plain 4:2:0, 976 KiB", because the size is divided by 1024 as an integer, just as in the label of BM_JpegEncodeSheet.

The size is stored inside the loop and the label is set once after it, so building the label stays outside the timing. The names and arguments of the existing benchmarks do not change, so saved results can still be compared by name; a full run only takes longer by the two new cases. A benchmark asserts nothing, so the check is that both cases run and that each label names the right sampling. I expect the 4:2:0 size to be the smaller one, since it stores fewer colour samples.

@@ -122,6 +122,23 @@
                    std::to_string(bytes / 1024) + " KiB");
 }
 
+// The plain encoder on the same sheet: Arg 0 samples colour at every pixel (4:4:4), Arg 1 once per
+// 2 × 2 pixels (4:2:0). Fitting the Huffman tables to the picture is inside the timing; the label
+// reports the size of the last encode in KiB.
+void BM_PlainJpegEncodeSheet(benchmark::State& state) {
+    const Fixture& f = Shared();
+    const bool half = state.range(0) != 0;
+    const auto sampling = half ? ChromaSubsampling::Half420 : ChromaSubsampling::Full444;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string jpeg = EncodePlainJpeg(f.sheet, 100, sampling);
+        bytes = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    state.SetLabel(std::string("A4 q100 plain ") + (half ? "4:2:0" : "4:4:4") + ", " +
+                   std::to_string(bytes / 1024) + " KiB");
+}
+
 // With out null, tjCompress2 allocates the output and tjFree releases it each run, so allocation
 // is inside the timing; TJPF_BGRX reads each 4-byte pixel as blue, green, red and skips the fourth
 // byte.
@@ -184,6 +201,7 @@
 BENCHMARK(BM_TurboJpegDecodeQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegEncodeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJpegEncodeSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSaveFormats)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Unknown flags end the run with status 1 before anything is built. The folder is removed last,
